The folder walk tests leave gaps. Each entry carries a size, a last write time and attributes, yet no test looks at the first two, or compares the attributes with the record that the system gave. Wrong sizes above 4 GB would therefore go unnoticed. The broken-off listing is tried at one point only, and a walk that loses entries before the break still passes. Please check these values against known records. Please also check breaks at several points, including an error in place of the normal end, and that the entries given before the break are listed.

The walk hands out a FolderEntry with a name, a path, attributes, a reparse tag, a size and a last write time. The Listing that the tests gather keeps much less: a Kind for each name, the paths that came out wrong, and a count of repeated names. Whatever does not fit into a Kind is gone when List returns. The reparse test avoids this by walking the folder itself and picking out the tag and IsPlainFolder(), but the size and the time are examined nowhere.

The size is the value most worth pinning down, because WIN32_FIND_DATAW splits it into nFileSizeHigh and nFileSizeLow. If the high word is 2 and the low word is 0x80000001, the right result is 0x280000001. A walk that forgets the high word gives 0x80000001, and one that treats the low word as signed gives a huge number. Neither mistake makes any present check fail.

The second weakness is in AListingBrokenOffIsNotComplete. The replacement of FindNextFileW increments given and fails as soon as it exceeds 1, so one call succeeds and the next one fails with ERROR_ACCESS_DENIED. The test then requires that Opened is true, that Complete is false, and that fewer than four entries came out. A walk that listed nothing at all would satisfy that last check, even if the system had already handed it a real file.

The break position also matters. The most treacherous failure is an error that arrives exactly where ERROR_NO_MORE_FILES is due. All four files have been listed by then, so the result looks right, and only Complete tells the caller that the system never confirmed the end. The present test cannot express this case, since it has a fixed position and demands fewer than four entries.

Real files could supply some of these values, but a file above 4 GB is a poor thing to create in a unit test, and times read back from a file system depend on its precision. The seam already changes records on their way to the walk, so I use it for the new values as well. The files on disk hold one byte each and only provide the names.

The seam as it stands does not stretch to this. Change has the names junction and plain built in, and the Answer enumeration selects between two scenarios. JunctionTag is never even compared; it merely means that the break does not apply. Another scenario would need another enumerator and more names inside Change. I prefer a small Answers structure that the test fills in, with a function for each entry name that alters the record, the number of FindNextFileW calls that succeed, and the error to report afterwards.

With that, Change becomes generic. It skips "." and "..", notes the name in answers.given, and applies the alteration registered for that name, if there is one. The recorded names give the broken-off test something exact to compare with. The order in which the file system delivers its records, and whether the two dot entries come first, no longer matters.

ChangedNext calls the original function while nextCalls is above zero, and passes the record on when that call succeeds. Otherwise it returns FALSE and sets nextError, unless nextError is ERROR_SUCCESS, in which case the system's own last error stands. The old scenario is nextCalls equal to 1: the first call gives a record and lowers the counter to 0, and the second call fails with ERROR_ACCESS_DENIED, just as before. With INT_MAX the failure comes only when the original function has nothing more to give, and its ERROR_NO_MORE_FILES is replaced by the chosen error.

The hook setup moves into one helper, ListChanged, which copies the wanted answers, installs both hooks, sets the two pointers and calls List. Today each test builds its hooks and sets the pointers by hand, and forgetting one of them would mean a null or stale pointer inside a replacement. The hooks now live exactly as long as the listing. List is marked TN_SEAM_CALL, which keeps it out of line, so the import calls are not folded into the function that installs the hooks. The temporary folder is also cleaned up after the hooks are gone, because the helper has returned by then.

The broken-off test becomes a table with breaks after the first, second and third record and one in place of the end. For each row I keep the checks on opened and complete. I bound the number of entries by the number of records let through, so the row that matches the present scenario allows at most 2 entries, which is stricter than fewer than 4. I also require that every name in answers.given is listed and that nothing else is. One row uses ERROR_NETNAME_DELETED, so that ERROR_ACCESS_DENIED is not the only error tried.

The new test for the values uses three files. One has a size of 0xFFFFFFFF with a zero high word, which catches sign extension. One has a high word of 1 and a low word of 0, which must give 0x100000000 and catches a lost high word. The third is the mixed case of 2 and 0x80000001. The creation and access times get fixed values that differ from every last write time in the table, so reading the wrong FILETIME shows up. The attributes differ between rows too, so a value carried over from another entry would be noticed.

The reparse test keeps its expectations as they are. The junction still gets FILE_ATTRIBUTE_REPARSE_POINT and the mount point tag, and plain still gets a symbolic link tag without the attribute, but these alterations now stand in the test whose result depends on them. It reads the tags from listing.records, where List stores each entry as the walk gave it. The comparison of the whole map therefore still shows that behind.txt is not listed.

I leave out a pattern that matches no entry. The class comment says that Opened tells whether the folder could be listed at all, which does not settle what happens when the system reports that nothing matches, and I do not want a test to decide that by accident. Sizes of folders stay unchecked for a similar reason, since a size field says little about a folder.

All of this assumes that the walk copies the fields straight from the record and checks the last error when FindNextFileW fails. The implementation probably does the former, as FolderEntry and the WIN32_FIND_DATAW member of the class suggest, and the present broken-off test already relies on the latter. If a new check fails, the walk is then the first place to look, because the values in the table follow directly from how WIN32_FIND_DATAW defines its fields.

@@ -1,9 +1,11 @@
 // The walk of one folder's entries: every entry once, "." and ".." left out, nothing below the folder listed,
-// a link given as itself, and a listing that breaks off told apart from one that ended.
+// a link given as itself, each entry with the values of its record, and a listing that breaks off told apart
+// from one that ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,8 @@
     bool complete = false;
     // Keyed by name, so the order in which the file system gives the entries does not matter.
     std::map<std::wstring, Kind> entries;
+    // The same entries as the walk gave them, for the checks that need more than the kind.
+    std::map<std::wstring, Ravix::FolderEntry> records;
     std::vector<std::wstring> wrongPaths; // entries whose path is not the folder and the name
     // Counts names given more than once, which the map alone would hide by keeping the first.
     int repeated = 0;
@@ -60,6 +64,7 @@
             listing.wrongPaths.push_back(entry.path);
         if (!listing.entries.emplace(entry.name, KindOf(entry)).second)
             ++listing.repeated;
+        listing.records.emplace(entry.name, entry);
     }
     listing.complete = entries.Complete();
     return listing;
@@ -156,18 +161,21 @@
     }
 }
 
-// The system's answers, changed through the seam: the second entry breaks the listing off, or an entry comes
-// as a reparse point with its tag, or as a plain entry whose reserved word holds a stale value.
-enum class Answer
-{
-    BreakAfterFirst,
-    JunctionTag,
+// The system's answers, changed through the seam: the record of a named entry gets other values, or the
+// listing breaks off with an error.
+struct Answers
+{
+    std::map<std::wstring, std::function<void(WIN32_FIND_DATAW& data)>> changes; // by the name of the entry
+    // How many FindNextFileW calls may still give a record; the one after them fails.
+    int nextCalls = INT_MAX;
+    // The error of a FindNextFileW call that gives no record; ERROR_SUCCESS leaves the system's own.
+    DWORD nextError = ERROR_SUCCESS;
+    // The names handed to the walk so far, "." and ".." left out.
+    std::vector<std::wstring> given;
 };
-Answer answer;
-// Counts the FindNextFileW calls while a listing is to break off; a test sets it back to 0 first.
-int given = 0;
+Answers answers;
 // The replacements are plain functions without state of their own, so they reach the original
-// calls through these pointers. They point to hooks local to a test, which has to set them before
+// calls through these pointers. They point to hooks local to ListChanged, which sets them before
 // it lists a folder.
 testsupport::ImportHook<decltype(&::FindFirstFileW)>* firstHook = nullptr;
 testsupport::ImportHook<decltype(&::FindNextFileW)>* nextHook = nullptr;
@@ -175,15 +183,12 @@
 void Change(WIN32_FIND_DATAW* data)
 {
     const std::wstring name = data->cFileName;
-    if (name == L"junction")
-    {
-        data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        data->dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
-    }
-    // The reserved word means something only when the reparse attribute is set. Here it gets a
-    // link's tag without the attribute, and the walk must ignore it.
-    if (name == L"plain")
-        data->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    if (name == L"." || name == L"..")
+        return;
+    answers.given.push_back(name);
+    const auto change = answers.changes.find(name);
+    if (change != answers.changes.end())
+        change->second(*data);
 }
 HANDLE WINAPI ChangedFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
@@ -195,18 +200,29 @@
 }
 BOOL WINAPI ChangedNext(HANDLE find, LPWIN32_FIND_DATAW data)
 {
-    // FindFirstFileW has given one entry and the first call here gives a second; the call after
-    // that fails. The error is not ERROR_NO_MORE_FILES, the mark of a normal end, and that
-    // difference is what Complete has to notice.
-    if (answer == Answer::BreakAfterFirst && ++given > 1)
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!nextHook->Original()(find, data))
-        return FALSE;
-    Change(data);
-    return TRUE;
+    if (answers.nextCalls > 0 && nextHook->Original()(find, data))
+    {
+        --answers.nextCalls;
+        Change(data);
+        return TRUE;
+    }
+    // An error other than ERROR_NO_MORE_FILES, the mark of a normal end, is what Complete has to
+    // notice, even when the system has no entry left.
+    if (answers.nextError != ERROR_SUCCESS)
+        SetLastError(answers.nextError);
+    return FALSE;
+}
+
+// Lists a folder with the answers changed. Both functions are replaced, since either may deliver any
+// of the entries; with one of them alone the result would depend on the order in the folder.
+Listing ListChanged(const std::wstring& folder, const Answers& wanted)
+{
+    answers = wanted;
+    testsupport::ImportHook<decltype(&::FindFirstFileW)> first("FindFirstFileW", &ChangedFirst);
+    testsupport::ImportHook<decltype(&::FindNextFileW)> next("FindNextFileW", &ChangedNext);
+    firstHook = &first;
+    nextHook = &next;
+    return List(folder);
 }
 
 TEST(FolderEntries, AListingBrokenOffIsNotComplete)
@@ -214,16 +230,34 @@
     TempDir dir;
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         WriteFileBytes(dir.Join(name), "x");
-    answer = Answer::BreakAfterFirst;
-    given = 0;
-    testsupport::ImportHook<decltype(&::FindNextFileW)> next("FindNextFileW", &ChangedNext);
-    nextHook = &next;
-    const Listing listing = List(dir.Path());
-    EXPECT_TRUE(listing.opened);
-    EXPECT_FALSE(listing.complete);
-    // At most two records reach the walk before the break, "." and ".." among them if they come
-    // first, so all four files can never be listed.
-    EXPECT_LT(listing.entries.size(), 4u);
+    const struct
+    {
+        const char* name;
+        int nextCalls;
+        DWORD error;
+        std::size_t most; // no more entries than this can be listed
+    } cases[] = {
+        {"after the first record", 0, ERROR_ACCESS_DENIED, 1},
+        {"after the second record", 1, ERROR_ACCESS_DENIED, 2},
+        {"after the third record", 2, ERROR_NETNAME_DELETED, 3},
+        {"in place of the normal end", INT_MAX, ERROR_ACCESS_DENIED, 4},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        Answers broken;
+        broken.nextCalls = row.nextCalls;
+        broken.nextError = row.error;
+        const Listing listing = ListChanged(dir.Path(), broken);
+        EXPECT_TRUE(listing.opened);
+        EXPECT_FALSE(listing.complete);
+        // "." and ".." may be among the records let through, so there can be fewer entries.
+        EXPECT_LE(listing.entries.size(), row.most);
+        // What the system gave before the break is listed, and nothing else.
+        EXPECT_EQ(listing.entries.size(), answers.given.size());
+        for (const std::wstring& name : answers.given)
+            EXPECT_EQ(listing.entries.count(name), 1u) << testing::PrintToString(name);
+    }
 }
 
 TEST(FolderEntries, TheReparseTagIsGivenForAReparsePointOnly)
@@ -232,22 +266,23 @@
     MakeFolder(dir.Join(L"junction"));
     WriteFileBytes(dir.Join(L"junction\\behind.txt"), "behind");
     WriteFileBytes(dir.Join(L"plain"), "plain");
-    answer = Answer::JunctionTag;
-    // Both functions are replaced, since either may deliver any of the entries; with one of them
-    // alone the result would depend on the order in the folder.
-    testsupport::ImportHook<decltype(&::FindFirstFileW)> first("FindFirstFileW", &ChangedFirst);
-    testsupport::ImportHook<decltype(&::FindNextFileW)> next("FindNextFileW", &ChangedNext);
-    firstHook = &first;
-    nextHook = &next;
+    Answers changed;
+    changed.changes[L"junction"] = [](WIN32_FIND_DATAW& data) {
+        data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
+    };
+    // The reserved word means something only when the reparse attribute is set. Here it gets a
+    // link's tag without the attribute, and the walk must ignore it.
+    changed.changes[L"plain"] = [](WIN32_FIND_DATAW& data) { data.dwReserved0 = IO_REPARSE_TAG_SYMLINK; };
+    const Listing listing = ListChanged(dir.Path(), changed);
     std::map<std::wstring, DWORD> tags;
     std::map<std::wstring, bool> plainFolders;
-    Ravix::FolderEntries entries(dir.Path());
-    for (Ravix::FolderEntry entry; entries.Next(entry);)
-    {
-        tags[entry.name] = entry.reparseTag;
-        plainFolders[entry.name] = entry.IsPlainFolder();
-    }
-    EXPECT_TRUE(entries.Complete());
+    for (const auto& [name, entry] : listing.records)
+    {
+        tags[name] = entry.reparseTag;
+        plainFolders[name] = entry.IsPlainFolder();
+    }
+    EXPECT_TRUE(listing.complete);
     // Comparing the whole map also shows that behind.txt was not listed. The file plain has tag 0
     // despite the stale word in its record.
     EXPECT_EQ(tags, (std::map<std::wstring, DWORD>{{L"junction", IO_REPARSE_TAG_MOUNT_POINT}, {L"plain", 0}}));
@@ -256,4 +291,48 @@
     EXPECT_EQ(plainFolders, (std::map<std::wstring, bool>{{L"junction", false}, {L"plain", false}}));
 }
 
+TEST(FolderEntries, AnEntryCarriesTheSizeTimeAndAttributesOfItsRecord)
+{
+    const struct
+    {
+        const wchar_t* name;
+        DWORD sizeHigh;
+        DWORD sizeLow;
+        ULONGLONG size;
+        DWORD attributes;
+        FILETIME lastWrite;
+    } cases[] = {
+        // The top bit of the low word is a part of the size, not a sign.
+        {L"low", 0, 0xFFFFFFFF, 0xFFFFFFFFull, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, {0x80000001, 7}},
+        {L"high", 1, 0, 0x100000000ull, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, {0, 8}},
+        {L"both", 2, 0x80000001, 0x280000001ull, FILE_ATTRIBUTE_NORMAL, {5, 9}},
+    };
+    TempDir dir;
+    Answers changed;
+    for (const auto& row : cases)
+    {
+        WriteFileBytes(dir.Join(row.name), "x");
+        changed.changes[row.name] = [row](WIN32_FIND_DATAW& data) {
+            data.nFileSizeHigh = row.sizeHigh;
+            data.nFileSizeLow = row.sizeLow;
+            data.dwFileAttributes = row.attributes;
+            // Differ from every last write time above, so neither can pass for it.
+            data.ftCreationTime = {1, 2};
+            data.ftLastAccessTime = {3, 4};
+            data.ftLastWriteTime = row.lastWrite;
+        };
+    }
+    const Listing listing = ListChanged(dir.Path(), changed);
+    EXPECT_TRUE(listing.complete);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        ASSERT_EQ(listing.records.count(row.name), 1u);
+        const Ravix::FolderEntry& entry = listing.records.at(row.name);
+        EXPECT_EQ(entry.size, row.size);
+        EXPECT_EQ(entry.attributes, row.attributes);
+        EXPECT_EQ(CompareFileTime(&entry.lastWrite, &row.lastWrite), 0);
+    }
+}
+
 } // namespace
